Two simulators can be started on the same link path, and the later one takes the link over. When the earlier one is then unplugged, it deletes whatever is at the path, so the later one stays plugged but no host can find it. Unplugging, or a hang-up that cannot open a new pty, should remove the link only while it still leads to the simulator's own pty. Also, calling `replug()` on a plugged simulator whose link is missing or leads elsewhere should put the link back without replacing the pty. Simulators in one process must not disturb each other while publishing.

The link path is chosen by the caller, and nothing stops two simulators from using the same one. `plug()` makes a symlink under a temporary name and renames it over the published path, so the simulator that plugs last owns the path. I want to keep that rule, because replacing a stale link from an earlier run depends on it. The trouble is in the code that takes the link away again.

`unplugNow()` calls `::unlink()` on `linkPath` without looking at what is there. `hangUpNow()` does the same when `plug(nullptr)` fails. Both assume that the link still belongs to this simulator, which stops being true as soon as another one has renamed its own link over the path.

Take simulator A on `/dev/pts/5` and simulator B on `/dev/pts/6`, both started on `/tmp/kelum-test-port`, B last. The link names `/dev/pts/6`. Today `unplug()` on A deletes that link, and B is left plugged with no path leading to it. With the new check, A reads the target, finds `/dev/pts/6` where its own port is `/dev/pts/5`, and leaves the link alone. When B is unplugged later, the target matches its own port and the link goes away as before.

The pty name is a good mark of ownership, because two ptys that are open on the same system at the same time do not share a slave name. I considered remembering in a flag that the link was published, but such a flag could not notice a takeover by another process. Reading the link with `::readlink()` asks the file system, which is where the truth is. If the path is missing or is not a symlink, `::readlink()` fails and nothing is removed. The buffer has 128 bytes like the one `plug()` most likely uses for the name, and a longer target would be cut and simply not match.

In `hangUpNow()` the order matters. `closePty()` probably clears `portPath` along with the descriptors, so the name has to be copied before that call. If `plug(nullptr)` then fails, the saved name is compared with the link: a link to the closed pty is removed, and a link that another simulator has put there stays. If `plug(nullptr)` succeeds, the new link takes the path, just as it does now.

The other half is getting a lost link back. `replug()` acts only when `!d->plugged && d->running`, so for a plugged simulator it does nothing, even if its link has been taken or deleted. In the example above, A could return to the path only by unplugging first or hanging up, and both close the pty that a host may have open. Under the new lines, `replug()` on A sees that the link names `/dev/pts/6`, publishes `/dev/pts/5` again and leaves the pty as it is. If the link is already right, the call still does nothing, and a simulator that is not running is still left alone. The `replug` command of the simulator's command set calls the same function, so it gains this too.

For that, publishing has to be usable outside `plug()`, so I move the temporary symlink, the rename and the error text into one helper, `publishLink()`. The message "cannot link %1: %2" keeps its wording and is still built before the temporary name is unlinked, since that call could overwrite `errno`. `plug()` keeps closing both descriptors when publishing fails. `replug()` passes no error pointer, which matches its existing habit of not reporting failures, but `isPlugged()` says nothing about a link that could not be restored, so the comment above the function should say so.

Sharing a path also exposes the temporary name. It is the link path plus `.tmp` and the process ID, so two simulators in one process use the same one. Each runs on its own thread, so one could unlink or rename the other's temporary link halfway through. Adding the last part of the pty name separates them: in process 4321, the two names become `/tmp/kelum-test-port.tmp4321-5` and `/tmp/kelum-test-port.tmp4321-6`. The rename stays a single step, so a host opening the path still finds either the old target or the new one.

One small window remains. Another simulator could publish between the `::readlink()` and the `::unlink()`, and its link would then be deleted. Closing it would need a lock file that every simulator respects, which is too much for test equipment, and `replug()` on the surviving simulator now repairs the damage.

A test should start two simulators on one path, unplug the first and check that the link still names the `portPath()` of the second, then unplug the second and check that the link is gone. Another should delete the link of a plugged simulator, call `replug()`, and expect the link back with `portPath()` and `portGeneration()` unchanged. The failed hang-up is hard to provoke without running out of ptys, so I would check that branch by reading it.

@@ -19,6 +19,45 @@
 namespace kelumsim {
 
 using namespace detail;
+
+namespace {
+
+// Whether the symlink at linkPath names this pty slave. Another simulator on the same path may have
+// put its own link there; a missing link, or a file that is no link, counts as not ours.
+bool linkLeadsTo(const QString &linkPath, const QString &port)
+{
+    char target[128];
+    const ssize_t n = ::readlink(QFile::encodeName(linkPath).constData(), target, sizeof target);
+    return n > 0 && QByteArray(target, int(n)) == port.toLocal8Bit();
+}
+
+// The link is made under a temporary name and renamed over the published one. symlink() refuses an
+// existing name, while rename() replaces it in one step, so a host opening the path during a swap
+// finds the old target or the new one. The pty's number in the temporary name keeps simulators of
+// one process apart.
+bool publishLink(const QString &linkPath, const QByteArray &port, QString *error)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray tmp =
+        link + ".tmp" + QByteArray::number(::getpid()) + "-" + port.mid(port.lastIndexOf('/') + 1);
+    ::unlink(tmp.constData());
+    if (::symlink(port.constData(), tmp.constData()) != 0 || ::rename(tmp.constData(), link.constData()) != 0) {
+        if (error)
+            *error = QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
+        ::unlink(tmp.constData());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only while it leads to the given port.
+void withdrawLink(const QString &linkPath, const QString &port)
+{
+    if (linkLeadsTo(linkPath, port))
+        ::unlink(QFile::encodeName(linkPath).constData());
+}
+
+} // namespace
 
 // Callers make sure no port is open first, since master and slave are overwritten here without
 // being closed. The members change only after the symlink is in place, so a failed call leaves
@@ -60,16 +99,7 @@
         ::cfsetospeed(&tio, B115200);
         ::tcsetattr(s, TCSANOW, &tio);
     }
-    // The link is made under a temporary name and renamed over the published one. symlink()
-    // refuses an existing name, while rename() replaces it in one step, so a host opening the path
-    // during a swap finds the old target or the new one.
-    const QByteArray link = QFile::encodeName(linkPath);
-    const QByteArray tmp = link + ".tmp" + QByteArray::number(::getpid());
-    ::unlink(tmp.constData());
-    if (::symlink(name, tmp.constData()) != 0 || ::rename(tmp.constData(), link.constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
-        ::unlink(tmp.constData());
+    if (!publishLink(linkPath, QByteArray(name), error)) {
         ::close(s);
         ::close(m);
         return false;
@@ -99,21 +129,23 @@
 {
     if (!plugged)
         return;
-    ::unlink(QFile::encodeName(linkPath).constData());
-    // The link is already gone at this point, so a host looking up the path is not led to a closed
-    // pty.
+    withdrawLink(linkPath, portPath);
+    // The path no longer leads to this pty at this point, so a host looking it up is not led to a
+    // closed one.
     closePty();
 }
 
 // The link stays published while the pty behind it changes, because plug() renames the new one
-// over it. If no new pty can be opened, the link would point at nothing and is removed.
+// over it. If no new pty can be opened, a link to the closed one would point at nothing and is
+// removed.
 void SimController::Impl::hangUpNow()
 {
     if (!plugged)
         return;
+    const QString closedPort = portPath;
     closePty();
     if (!plug(nullptr))
-        ::unlink(QFile::encodeName(linkPath).constData());
+        withdrawLink(linkPath, closedPort);
 }
 
 // Leaves gen alone; plug() raises it. reboot() depends on that to tell whether a new port has
@@ -462,12 +494,18 @@
 }
 
 // A failure to open the port is not reported here; isPlugged() or waitPlugged() shows the outcome.
+// With the port already plugged, only a link that is missing or leads elsewhere is put back, and
+// the pty stays; a failure to do that is not reported at all.
 void SimController::replug()
 {
     std::unique_lock<std::mutex> lk(d->mu);
     d->call(lk, [this] {
-        if (!d->plugged && d->running)
+        if (!d->running)
+            return;
+        if (!d->plugged)
             d->plug(nullptr);
+        else if (!linkLeadsTo(d->linkPath, d->portPath))
+            publishLink(d->linkPath, d->portPath.toLocal8Bit(), nullptr);
     });
 }
 
